When a description writes a type as `node` but only defines `struct node`, or puts the wrong keyword before a name, the error only says that there is no such type. The author then has to search for a type that looks defined. The message should also name the existing type that was probably meant. Messages for names without such a counterpart should stay as they are.

`Parse` passes `declaration.base` to `CanonicalTypeName`, with a lambda that asks `Find` whether a name is known. If no reading is accepted, it fails with "there is no type" and the quoted base. That is accurate but unhelpful in a common case. C++ lets a programmer write `node` for a structure, whereas here structures are known as `struct node`, so the bare tag is a different name. The reverse slip is putting `struct` before a typedef name, and a third is writing `struct` where the tag belongs to a union or an enumeration.

I want the text to stay an error rather than accept `node` as `struct node`. Accepting it would change which descriptions are valid, and it would blur a distinction that C makes. So only the sentence changes: when a counterpart exists, it is appended after a semicolon. `Parse` has the text, its spot and the lookup at hand, so the hint belongs there, with the search for the counterpart in a small free function next to `Quoted`. That function takes the lookup as a parameter, so it needs no access to the class, and the header stays untouched. The same lambda serves both calls, so the hint can only name a type that `Find` knows.

The search takes the last word of the base, because qualifiers and keywords normally stand before the name. It tries that word behind `struct`, `union` and `enum`, in that order, and the first known name wins. If none is known, the bare word counts only when the base contains one of those keywords. Without that condition, `unsigned float` would earn a hint at `float`, which says nothing about what the author got wrong. A base without a blank works too, since `find_last_of` then returns `npos`, and adding 1 wraps it to 0, so the whole base is the word.

Take a description with `struct node` and a field of type `node *`. The base is `node`, and today the sentence is "there is no type `node`". With the hint it becomes "there is no type `node`; there is `struct node`". For `struct node_t`, where `node_t` is a typedef, the three keyword forms are unknown, the base contains `struct `, and the sentence ends in "; there is `node_t`". A misspelling such as `nod` matches nothing and keeps the present sentence exactly. I am not attempting similarity matching, because a wrong guess would mislead more than silence.

Tests should pin down the bare tag, the wrong keyword, the keyword before a typedef name, and an unknown name whose message has no hint. One with a qualifier, `const node`, is also worth having, since it depends on the last word being used. The types of labels probably take the same path, because `OfText` is what the program's labels are resolved with, so one label case would confirm that the hint appears there as well.

@@ -30,6 +30,22 @@
 
 std::string Quoted(const std::string& text) {
   return "`" + text + "`";
+}
+
+/// The known type that was probably meant by `base`, which is none: the same word behind another
+/// keyword, or without the one it has. Empty when there is no such type.
+std::string Counterpart(const std::string& base,
+                        const std::function<bool(std::string_view)>& isKnown) {
+  // `node`, `const node` and `union node` all end in the word that counts.
+  const std::string word = base.substr(base.find_last_of(' ') + 1);
+  bool hasKeyword = false;
+  for (const char* const keyword : {"struct ", "union ", "enum "}) {
+    std::string name = keyword + word;
+    if (isKnown(name)) return name;
+    hasKeyword = hasKeyword || base.find(keyword) != std::string::npos;
+  }
+  // `struct node_t` may mean a typedef; `unsigned float` is no slip of that kind.
+  return hasKeyword && isKnown(word) ? word : std::string();
 }
 
 bool Fits(std::uint64_t value, std::uint64_t size, bool isSigned) {
@@ -217,9 +233,13 @@
     description_.Fail(text.spot, "only a field can be a bit-field");
   }
   if (bits != nullptr) *bits = declaration.bits;
-  const auto name = CanonicalTypeName(declaration.base,
-                                      [this](std::string_view base) { return Find(base) != 0; });
-  if (!name) description_.Fail(text.spot, "there is no type " + Quoted(declaration.base));
+  const auto isKnown = [this](std::string_view base) { return Find(base) != 0; };
+  const auto name = CanonicalTypeName(declaration.base, isKnown);
+  if (!name) {
+    const std::string meant = Counterpart(declaration.base, isKnown);
+    description_.Fail(text.spot, "there is no type " + Quoted(declaration.base) +
+                                     (meant.empty() ? "" : "; there is " + Quoted(meant)));
+  }
   TypeNumber type = named_.find(name->base)->second;
   // Steps are applied from last to first, each wrapping the type built so far.
   for (auto step = declaration.steps.rbegin(); step != declaration.steps.rend(); ++step) {
